Several tests of the practice sequence loop over a list of cases: the range limits, the direction of the lay, the leftover pause, the commander's report, the unload during a box and the stop during the lay. When a check fails there, the output often does not say which case it was. A failure in any of these tests should identify its case. The lay, report, unload and stop cases should also run independently and be selectable one by one; their tests may be renamed. The lay should also be checked with only one of its two thresholds crossed.

The tests concerned share one shape: a list of inputs, a loop, and a body full of checks. That is compact, but GoogleTest reports a failure by file, line and compared values, and the line is the same for every pass through the loop. In the stop test, for instance, a failed check on Imgtargets.Visible reads the same whether the stop came at 8.02 s or at 8.11 s. Those two moments stand for different phases of the lay, so the missing information is just what one needs first.

The commander's report shows the same problem in a milder form. Its last check, on voicebusy, prints c.line, but the checks on the crew line and on the sound file print nothing about the case beyond the values they compare. Even c.line is not unique: "FIN TANK ON !!" is the expected line for status 1 with voices and again for status 1 without them. A label has to be built from the inputs, that is the status, the type and the voices flag, because that combination differs for all nine rows.

Some of the loops also let one case influence the next. The unload test and the stop test run all their cases on a single drill, so the second case begins on a screen that has already been through the first. If the first case leaves something wrong behind, the second may fail for a reason of its own or be hidden by it. None of these cases is meant to depend on its predecessor, so each one should get a fresh drill.

The remedy that the file already uses is a parameterized suite: practice_on runs once for each sight and takes its test names from sight_name. I follow that pattern. Each case becomes a parameter, the fixture supplies a new drill, and the case appears in the name of the test. It can then be selected with a test filter, and a fatal failure in one case no longer prevents the others from running.

For the name I let the case structures of the lay, the report and the stop have a name() function and use one small generic lambda, case_name, that calls it. GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must differ, so the helper's comment says so. Without a name generator, the suffix would be a bare index, and GetParam() of a plain structure is printed as raw bytes, which is hardly better than the present state.

The alternative is to put a SCOPED_TRACE in every loop. That labels the failures, but it leaves the shared drill in place and gives no way to run one case alone. I use it in two places where it is enough. The range limit test already creates a drill for each type, has only two entries and has a long body, so one trace line with the engagement type gives the missing information without touching any expectation. The leftover pause test is about what an earlier practice leaves behind, so running its two variants one after the other on the same screen does no harm, and a trace of "stopped" or "unloaded" tells them apart.

The lay test has a gap beyond its labels. It uses two places, (2039, 959) and (2040, 960), so both thresholds are crossed together or not at all. Suppose the program decided the vertical move from Left instead of Top. With 2039 it would move the target right and down, and with 2040 it would do neither, so both present cases would still pass. The comment above the test states two separate rules, and the cases should tell them apart.

I therefore add the two mixed places. For (2039, 960) the expected result is a Left of 2039 + 5 * 350, which is 3789, and a Top that stays at 960. For (2040, 959) the Left stays at 2040 and the Top becomes 959 + 8 * 250, which is 2959. These figures are the ones that the present checks already use for each axis, only combined differently. A program with the mistake just described would give a Top other than 960 in the first of these cases.

The expected places move into the table, so that the body no longer needs a conditional to work out its own expectation. I keep EXPECT_EQ for both coordinates and do not switch to expect_at, since that helper compares with EXPECT_DOUBLE_EQ and would be slightly more tolerant than the check that stands there now.

In the report test I leave the rows and their values as they are and only give the structure a name and a name() function. The first row becomes a test ending in status_1_type_4_voices and the third one ending in status_1_type_4_silent, although both expect the same crew line. The order of the steps matters and stays: voices are off during the order and take the case's value only at 7.5 s, so the last sound belongs to the report alone.

The unload test has two dimensions, the sight and the answers that the scripted user gives. practice_on has the sight as its only parameter, so I give this test its own fixture with a tuple of both and use testing::Combine. That makes six tests, with names such as visual_debrief_yes and thermal_score. The three sets of answers keep their values: a yes after 5 s, a no after 5 s, and an immediate no followed by a box that is open for 5 s. The click on Cmdmain still comes after 2 s, while the last of these boxes is open. The tuple calls for the header of the same name.

The stop test changes most in its ending. Today a full practice is run once, after both stops, and must last about 206 s. Once the cases are separate, each of them ends with the return through Cmdmain and that full practice. A stop at 8.02 s is then followed by its own check that nothing remains from it, where today only the sequence of the two stops is checked. The tolerance of 1.1 s stays.

The parameterized fixtures for the lay, the report and the stop derive from the existing fixtures for the visual sight, which already provide the drill, its screen and the shared practice state. GoogleTest supports adding a parameter to such a fixture through WithParamInterface, so nothing in the shared test header has to change. The new suites have names of their own, because a suite may have only one fixture class and the target suite keeps its other tests.

What a reviewer should verify is that no expectation is lost: nine reports, both stop times, three sets of answers on both sights, and the two original places of the lay next to the two new ones. Anyone who selects these tests by name has to use the new names. The program itself is not touched, and the mixed lay cases should pass as it stands, provided that it decides the two axes separately, as the comment above the test says.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "drill.h"
@@ -19,6 +20,10 @@
 struct thermal_practice : on_thermal {};
 struct practice_on : each_sight {};
 INSTANTIATE_TEST_SUITE_P(sights, practice_on, testing::ValuesIn(both_sights), sight_name);
+
+// The name of a case in a table, for suites that run each case as a test of its own. A name consists of
+// letters, digits and underscores, and no two cases of a table have the same.
+const auto case_name = [](const auto& i) { return i.param.name(); };
 
 TEST_F(visual_practice, six_missed_targets)
 {
@@ -160,6 +165,7 @@
     // COAX (type 2) and FIN (type 4) each have their own range limit. Position 18 is set nearer
     // than 600, position 3 to exactly the limit, and position 15 to one past it.
     for (const auto& [type, limit] : {std::pair{2, 1300}, {4, 1600}}) {
+        SCOPED_TRACE("engagementtype " + std::to_string(type));
         drill d(sight_kind::visual);
         practice_state& p = d.t.shared;
         p.engagementtype = type;
@@ -190,21 +196,31 @@
 }
 
 // A target with a Left below 2040 is moved right, one with a Top below 960 down. At 2040 and 960 it isn't.
-TEST(target, place_decides_the_direction_of_the_lay)
-{
-    // Checks both sides of each threshold on position 6.
-    for (const auto& [left, top] : {std::pair{2039, 959}, {2040, 960}}) {
-        drill d(sight_kind::visual);
-        practice_state range = plain_range(sight_kind::visual);
-        range.targetx[6] = 45600 + left;
-        range.targety[6] = 12000 + top;
-        d.data.put_range("visualrange.arf", range);
-        d.present(6);
-        // At 2039 the target is moved right 5 steps of 350, and at 959 down 8 steps of 250. At
-        // 2040 and 960 it stays where it is.
-        EXPECT_EQ(d.screen().Imgtargets.Left, left == 2039 ? 2039 + 5 * 350 : 2040);
-        EXPECT_EQ(d.screen().Imgtargets.Top, top == 959 ? 959 + 8 * 250 : 960);
-    }
+// The cases are both sides of each threshold, in all combinations, so that each axis is seen to decide for
+// itself. A move to the right takes 5 steps of 350, and one down 8 steps of 250.
+struct lay_case {
+    const char* moved;
+    int left, top;
+    double to_left, to_top;
+    std::string name() const { return moved; }
+};
+constexpr lay_case lay_cases[] = {{"right_and_down", 2039, 959, 2039 + 5 * 350, 959 + 8 * 250},
+                                  {"right", 2039, 960, 2039 + 5 * 350, 960},
+                                  {"down", 2040, 959, 2040, 959 + 8 * 250},
+                                  {"nowhere", 2040, 960, 2040, 960}};
+struct lay_direction : visual_practice, testing::WithParamInterface<lay_case> {};
+INSTANTIATE_TEST_SUITE_P(moved, lay_direction, testing::ValuesIn(lay_cases), case_name);
+
+TEST_P(lay_direction, depends_on_the_place)
+{
+    const lay_case& c = GetParam();
+    practice_state range = plain_range(sight_kind::visual);
+    range.targetx[6] = 45600 + c.left;
+    range.targety[6] = 12000 + c.top;
+    d.data.put_range("visualrange.arf", range);
+    d.present(6);
+    EXPECT_EQ(s.Imgtargets.Left, c.to_left);
+    EXPECT_EQ(s.Imgtargets.Top, c.to_top);
 }
 
 TEST(target, has_its_smallest_width_from_2200_metres_on)
@@ -297,6 +313,7 @@
 TEST_F(pause, left_over_from_an_earlier_practice_stops_nothing)
 {
     for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unloaded" : "stopped");
         // A pause at 0 s is left on when the practice is stopped or the screen unloaded.
         pause_after(0);
         d.pc.click(unload ? s.Cmdmain : s.Cmdstopsim);
@@ -326,15 +343,19 @@
     EXPECT_EQ(s.Lblsystem.Caption, "T");
 }
 
-TEST(commander, report_by_system_status)
-{
-    const struct {
-        int status, type;
-        bool voices;
-        const char* line;
-        const char* file;
-        bool busy;
-    } cases[] = {{1, 4, true, "FIN TANK ON !!", "on.wav", false},
+// What the commander reports after the lay: the crew line, the last sound, and whether it is a crew call.
+constexpr struct report_case {
+    int status, type;
+    bool voices;
+    const char* line;
+    const char* file;
+    bool busy;
+    std::string name() const
+    {
+        return "status_" + std::to_string(status) + "_type_" + std::to_string(type) +
+               (voices ? "_voices" : "_silent");
+    }
+} by_status[] = {{1, 4, true, "FIN TANK ON !!", "on.wav", false},
                  {0, 4, true, "FIN TANK ON !!", "on.wav", false},
                  {1, 4, false, "FIN TANK ON !!", "", false},
                  {0, 4, false, "FIN TANK ", "", false},
@@ -343,22 +364,25 @@
                  {3, 4, true, "FIN TANK ON 1100 !!!", "on1100.wav", true},
                  {3, 4, false, "FIN TANK ON 1100 !!!", "", false},
                  {1, 2, true, "COAX TRANSPORT ON 1100 !!!", "on1100.wav", true}};
-    for (const auto& c : cases) {
-        drill d(sight_kind::visual);
-        d.t.shared.systemstatus = c.status;
-        d.t.shared.engagementtype = c.type;
-        // Voices are switched to the case's value only after the order, so only the report is
-        // affected.
-        d.t.shared.voiceson = false;   // during the order
-        d.random(draw_of(6));
-        d.start();
-        d.pc.advance(7.5);
-        d.t.shared.voiceson = c.voices;
-        d.pc.advance(0.5);
-        EXPECT_EQ(d.crew(), c.line);
-        EXPECT_EQ(d.sounds().empty() ? "" : d.sounds().back(), c.file);
-        EXPECT_EQ(d.screen().voicebusy, c.busy) << c.line;
-    }
+struct commanders_report : visual_practice, testing::WithParamInterface<report_case> {};
+INSTANTIATE_TEST_SUITE_P(by, commanders_report, testing::ValuesIn(by_status), case_name);
+
+TEST_P(commanders_report, depends_on_the_system_status)
+{
+    const report_case& c = GetParam();
+    p.systemstatus = c.status;
+    p.engagementtype = c.type;
+    // Voices are switched to the case's value only after the order, so only the report is
+    // affected.
+    p.voiceson = false;   // during the order
+    d.random(draw_of(6));
+    d.start();
+    d.pc.advance(7.5);
+    p.voiceson = c.voices;
+    d.pc.advance(0.5);
+    EXPECT_EQ(d.crew(), c.line);
+    EXPECT_EQ(d.sounds().empty() ? "" : d.sounds().back(), c.file);
+    EXPECT_EQ(s.voicebusy, c.busy);
 }
 
 TEST_F(visual_practice, the_commander_calls_the_range_in_hundreds)
@@ -489,20 +513,37 @@
     }
 }
 
-TEST_P(practice_on, an_unload_while_a_box_is_open_ends_it)
-{
-    for (const std::deque<box_answer>& answers :
-         {std::deque<box_answer>{{true, 5}}, {{false, 5}}, {{false}, {true, 5}}}) {
-        d.start();
-        d.pc.advance(10);
-        d.pc.answers = answers;
-        d.pc.later(2, [&] { d.pc.click(s.Cmdmain); });
-        const std::size_t boxes = d.pc.boxes.size();
-        d.pc.click(s.Cmdstopsim);
-        EXPECT_EQ(d.pc.boxes.size(), boxes + answers.size());
-        EXPECT_EQ(s.window.state, form_state::not_loaded);
-        EXPECT_EQ(shown_screens(d.pc), "startsim");
-    }
+// The user's answers after a stop. The last one is for the box that is open when the screen is unloaded.
+struct open_box_case {
+    const char* open;
+    std::deque<box_answer> answers;
+};
+struct unload_in_a_box : testing::TestWithParam<std::tuple<sight_kind, open_box_case>> {
+    drill d{std::get<0>(GetParam())};
+    gunnery_screen& s = d.screen();
+};
+INSTANTIATE_TEST_SUITE_P(sights, unload_in_a_box,
+                         testing::Combine(testing::ValuesIn(both_sights),
+                                          testing::Values(open_box_case{"debrief_yes", {{true, 5}}},
+                                                          open_box_case{"debrief_no", {{false, 5}}},
+                                                          open_box_case{"score", {{false}, {true, 5}}})),
+                         [](const auto& i) {
+                             const std::string sight = sight_name({std::get<0>(i.param), i.index});
+                             return sight + '_' + std::get<1>(i.param).open;
+                         });
+
+TEST_P(unload_in_a_box, ends_it)
+{
+    const std::deque<box_answer>& answers = std::get<1>(GetParam()).answers;
+    d.start();
+    d.pc.advance(10);
+    d.pc.answers = answers;
+    d.pc.later(2, [&] { d.pc.click(s.Cmdmain); });
+    const std::size_t boxes = d.pc.boxes.size();
+    d.pc.click(s.Cmdstopsim);
+    EXPECT_EQ(d.pc.boxes.size(), boxes + answers.size());
+    EXPECT_EQ(s.window.state, form_state::not_loaded);
+    EXPECT_EQ(shown_screens(d.pc), "startsim");
 }
 
 // Actions of the user during the commander's lay.
@@ -517,16 +558,24 @@
     }
 };
 
-TEST_F(during_the_lay, a_stop_ends_the_practice)
-{
-    for (const double at : {8.02, 8.11}) {   // while the target moves across, and while it moves up
-        act([&] { d.pc.click(s.Cmdstopsim); }, at);
-        EXPECT_FALSE(s.Imgtargets.Visible || s.Timloading.Enabled);
-        EXPECT_EQ(d.crew() + s.Label1.Caption, "0");
-        d.pc.click(s.Cmdmain);
-    }
-    d.start();
-    // A practice started after the stops still runs its full 206 s.
+// A stop while the target moves across, and one while it moves up.
+struct stop_case {
+    const char* target_moves;
+    double at;   // seconds after the start
+    std::string name() const { return target_moves; }
+};
+struct stop_during_the_lay : during_the_lay, testing::WithParamInterface<stop_case> {};
+INSTANTIATE_TEST_SUITE_P(target_moves, stop_during_the_lay,
+                         testing::Values(stop_case{"across", 8.02}, stop_case{"up", 8.11}), case_name);
+
+TEST_P(stop_during_the_lay, ends_the_practice)
+{
+    act([&] { d.pc.click(s.Cmdstopsim); }, GetParam().at);
+    EXPECT_FALSE(s.Imgtargets.Visible || s.Timloading.Enabled);
+    EXPECT_EQ(d.crew() + s.Label1.Caption, "0");
+    d.pc.click(s.Cmdmain);
+    d.start();
+    // A practice started after the stop still runs its full 206 s.
     EXPECT_NEAR(d.to_the_end(), 206, 1.1);
 }
 
